The filtered-peek test posts the quit last and tries its filter while other messages are still queued, so it cannot tell a held-back quit from mere arrival order. Pin down that a quit waits for the queue to empty and respects window and range filters.

PostQuitMessage(5) is the last thing the test queues, so "The quit comes last, once." holds even for a queue that treats the quit as an ordinary entry in arrival order. The line marked "never the quit" has a similar weakness. When that peek runs, both WM_USER + 1 messages are still waiting, so the quit would be held back even if the filter were ignored for it. That peek also names both m_hWnd and the mouse range, so it does not show which of the two conditions matters. The contract in platform/QelWindow.h is stricter: WM_QUIT comes once the queue is empty, and only to a peek that asks for all windows and a range holding WM_QUIT.

To separate the quit from arrival order, I post WM_USER + 2 with wParam 3 after PostQuitMessage(5). Today the unfiltered removing peeks give wParam 1, wParam 2 and then the quit with 5, which is also plain arrival order. With the extra message they have to give 1, 2, 3 and then the quit with 5, whereas a queue in arrival order would give the quit before 3.

Once that message is taken, the queue is empty and the quit is still pending, so this is the right moment to try the filters. One peek names m_hWnd with the range 0, 0, and the other names no window but only WM_MOUSEMOVE. Both must return false, each for its own reason, and the unfiltered peek after them must still find the quit with exit code 5. That also shows that the refused peeks did not consume it. The positive side of the range rule needs a case too, so a second quit with code 6 is fetched through a range holding WM_QUIT alone.

I prefer extending this test to writing a new one, because it already sets up a pending quit behind posted messages and its existing checks can stay as they are. The early mouse peeks are unaffected, since WM_USER + 2 is outside their range. I leave out a PM_NOREMOVE peek at the quit, because the header's wording about the quit does not cover that case. Only the test changes, and the new expectations follow from the contract already stated in the header.

@@ -69,6 +69,8 @@
   // move from between them keeps their order.
   PostMessageA(m_hWnd, WM_USER + 1, 2, 0);
   PostQuitMessage(5);
+  // Behind the quit, yet due before it: the quit waits until the queue is empty.
+  PostMessageA(m_hWnd, WM_USER + 2, 3, 0);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, m_hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(&m, m_hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));  // never the quit
@@ -79,11 +81,23 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 2u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_EQ(m.wParam, 3u);
+  // With the queue empty, only the filter can hold the quit back: the window alone does, and so
+  // does the range alone.
+  EXPECT_FALSE(PeekMessageA(&m, m_hWnd, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
   // The quit comes last, once.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_QUIT));
   EXPECT_EQ(m.wParam, 5u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  // A range that holds nothing but WM_QUIT is enough to get one.
+  PostQuitMessage(6);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, 6u);
 }
 
 TEST_F(MessageQueue, MessagesForAGoneWindowAreDroppedSafely) {
